Each measured loop in the script benchmark is described in several places. The register loop is assembled by hand twice, python3's timing expression is written three times, and each benchmark name appears as a function, in its registration and again as a string in the ratio table. If these drift apart, the two sides stop being comparable or a ratio row comes out empty. Please have each loop described once per side and each pairing stated once. Benchmark names, their order, the result checks and the table's rows must stay as they are. One extra Python call inside the timed interval is acceptable.

The benchmark compares three loops with python3, and what makes it useful is that both sides of a row run the same work. Today that sameness rests on copies agreeing with each other. I want the structure to guarantee it where it can, without changing what is measured on our side or what is printed.

The first copy is in the film builders. `RegisterFilm` assembles a loop that clears register 2, jumps to a test, increments register 2, compares it with register 1 and branches back. `CallFilm` assembles the same loop for `h`, with one additional statement before the increment that calls `g` and stores the answer in register 3. The only other difference is which register is returned: 2 in the first case and 3 in the second.

The scripts around those functions repeat each other too. Both end by pushing `"r"`, a count, the argument count 1 and a function name, then calling the function, setting the variable and passing the script to `LoopFilm`. Only the name and the count differ: `"f"` with `kLoop` in one film, `"h"` with `kCalls` in the other.

The second kind of copy is in the names. `BM_FlashCalls` is a function, then the argument of `BENCHMARK`, then a string literal in `main`. On the python3 side the literal is `"BM_PythonCalls/manual_time"`, so whoever writes it must also know that `UseManualTime` extends the reported name. The compiler checks none of these strings. I know that the ratio reporter looks its rows up by name and prints dashes for a name it does not find, so a misspelt literal silently costs a row.

For the films I add `CountingBody`, which takes the work of one round and the register to return, and `CallingFilm`, which appends the final call to a script and makes the film. The work goes in through `Raw(work.Code())`. The assembler's header says that `Code` gives the bytes with labels resolved and that only `Finish` adds the end action, so inserting the bytes in the middle of a loop is sound. Branches that enclose the inserted bytes still go through the outer assembler's own labels.

I considered a pair of helpers instead, one that opens the loop and one that closes it, with the work assembled between them. That avoids `Raw`, but a caller could then forget the closing half, and the loop would no longer be readable in one piece. Passing the round as an assembler of its own also matches how `Function2` already takes its body.

Take the register film as an example. The present lines produce `Int(0)`, `StoreRegister(2)`, a pop, the jump, the increment, the comparison with the branch, and then `Reg(2)` with a return. With `CountingBody(A(), 2)` the work is empty, so `Code()` contributes no actions and the same sequence comes out. Register 2 still ends at `kLoop`, so `r` is still 1000000. For the call film, the work is the call of `g` that stores into register 3, placed before the increment as now, and `CountingBody(call, 3)` returns `"k999999"` as before.

One detail about the constant pool matters here. `Str` pushes by index only when the pool of the assembler it is called on holds the string. The present `h` has no pool, so `Str("g")` inside it pushes the text itself. The new `call` has no pool either, so the push keeps its form. `CallingFilm` works on a copy of the script, which brings its pool with it, so `"r"` and the function's name are still pushed by index.

For the pairings I replace the six benchmark functions with a table, `kLoopPairs`. Each entry holds the row's title, our benchmark's name, the film builder, the expected value of `r`, the reference's name and the order sent to python3. `RegisterPairs` registers both sides from it and returns the ratio rows. The reported reference name is derived in one member, `Timed`, so the entry for `"BM_PythonCalls"` gives `"BM_PythonCalls/manual_time"`, exactly the literal in `main` today.

A macro generating both functions and a row would be the nearest alternative, because `BENCHMARK` needs a function name at file scope. It would keep static registration, but it hides the definitions and still needs something to collect the rows. `benchmark::RegisterBenchmark` belongs to the library already in use and accepts a name with a callable, so an ordinary loop is enough.

Registration now happens in `main` rather than during static initialisation, so its timing deserves a check. `RegisterPairs()` is an argument of `RunWithRatios`, so it finishes before that function begins, and `RunWithRatios` is what initialises the library and runs the benchmarks. Two separate loops keep the present order: the three films first, then the three python3 loops. The rows hold `const char*` values, and the `Timed` strings they point to belong to a table with static storage, so they outlive the report. Each registered lambda copies its entry and depends on no loop variable.

On the python3 side, the expression that reads `perf_counter`, runs the loop and subtracts is repeated in all three branches. I move it into `timed`, which returns the seconds and the result. The dictionary for the timeline loop is still built before the clock starts, and each assertion still runs after the clock stops. `exec` still receives the same explicit dictionary, so `i` remains a global there.

This does alter the measurement slightly: `run(*args)` unpacks its arguments and calls through a local name, where the present lines call directly. That is a fixed cost per measurement rather than per round, and it should be negligible against a million rounds. It also applies equally to all three references. I prefer that to three timing expressions that can drift apart.

A check of this change should first compare the benchmark list before and after: six names, in the same order, with `/manual_time` on the three python3 ones. It should then confirm that all three ratio rows show numbers rather than dashes. The films check themselves, because `RunFilm` compares `r` with the expected text and skips with an error on a mismatch, and the python3 assertions cover the other side. Comparing the bytes of the two register films before and after would be the strictest proof that the assembled loops have not moved.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRatios.h"
 #include "engine/movie/swf/film/SwfFilm.h"
@@ -60,42 +61,46 @@
 // The flags a compiler gives a function that uses none of this, arguments and super.
 constexpr uint16_t kSuppressAll = kSuppressThis | kSuppressArguments | kSuppressSuper;
 
+// The body of a function of n that counts on registers, n in r1 and i in r2:
+// var i = 0; while (i < n) { work; i = i + 1; } return the result register.
+A CountingBody(const A& work, uint8_t result) {
+  A a;
+  a.Int(0).StoreRegister(2).Op(kPop);
+  a.Jump("test");
+  a.Label("top");
+  a.Raw(work.Code());
+  a.Reg(2).Int(1).Op(kAdd2).StoreRegister(2).Op(kPop);
+  a.Label("test");
+  a.Reg(2).Reg(1).Op(kLess2).If("top");
+  a.Reg(result).Op(kReturn);
+  return a;
+}
+
+// The film of a script that ends by calling one of its functions: r = function(n).
+Bytes CallingFilm(A script, const char* function, int n) {
+  script.Str("r").Int(n).Int(1).Str(function).Op(kCallFunction).Op(kSetVariable);
+  return LoopFilm(script);
+}
+
 // (b) function f(n) { var i = 0; while (i < n) i = i + 1; return i; }, n in r1, i in r2.
 Bytes RegisterFilm() {
-  A body;
-  body.Int(0).StoreRegister(2).Op(kPop);
-  body.Jump("test");
-  body.Label("top");
-  body.Reg(2).Int(1).Op(kAdd2).StoreRegister(2).Op(kPop);
-  body.Label("test");
-  body.Reg(2).Reg(1).Op(kLess2).If("top");
-  body.Reg(2).Op(kReturn);
   A a;
   a.Pool({"f", "r"});
-  a.Function2("f", {{1, "n"}}, 3, kSuppressAll, body);
-  a.Str("r").Int(kLoop).Int(1).Str("f").Op(kCallFunction).Op(kSetVariable);
-  return LoopFilm(a);
+  a.Function2("f", {{1, "n"}}, 3, kSuppressAll, CountingBody(A(), 2));
+  return CallingFilm(a, "f", kLoop);
 }
 
 // (c) function g(n) { return "k" + n; } called kCalls times from a loop on registers.
 Bytes CallFilm() {
   A g;
   g.Str("k").Reg(1).Op(kAdd2).Op(kReturn);
-  A h;
-  h.Int(0).StoreRegister(2).Op(kPop);
-  h.Jump("test");
-  h.Label("top");
-  h.Reg(2).Int(1).Str("g").Op(kCallFunction).StoreRegister(3).Op(kPop);
-  h.Reg(2).Int(1).Op(kAdd2).StoreRegister(2).Op(kPop);
-  h.Label("test");
-  h.Reg(2).Reg(1).Op(kLess2).If("top");
-  h.Reg(3).Op(kReturn);
+  A call;
+  call.Reg(2).Int(1).Str("g").Op(kCallFunction).StoreRegister(3).Op(kPop);
   A a;
   a.Pool({"g", "h", "r"});
   a.Function2("g", {{1, "n"}}, 2, kSuppressAll, g);
-  a.Function2("h", {{1, "n"}}, 4, kSuppressAll, h);
-  a.Str("r").Int(kCalls).Int(1).Str("h").Op(kCallFunction).Op(kSetVariable);
-  return LoopFilm(a);
+  a.Function2("h", {{1, "n"}}, 4, kSuppressAll, CountingBody(call, 3));
+  return CallingFilm(a, "h", kCalls);
 }
 
 // The script clock stands still here: the loops are measured whole, however loaded the machine.
@@ -122,21 +127,6 @@
   }
   if (player.GetVariable("r") != expect) state.SkipWithError("a later loop stopped early");
 }
-
-void BM_FlashTimelineLoop(benchmark::State& state) {
-  RunFilm(state, TimelineFilm(), std::to_string(kLoop));
-}
-BENCHMARK(BM_FlashTimelineLoop)->Unit(benchmark::kMillisecond);
-
-void BM_FlashRegisterLoop(benchmark::State& state) {
-  RunFilm(state, RegisterFilm(), std::to_string(kLoop));
-}
-BENCHMARK(BM_FlashRegisterLoop)->Unit(benchmark::kMillisecond);
-
-void BM_FlashCalls(benchmark::State& state) {
-  RunFilm(state, CallFilm(), "k" + std::to_string(kCalls - 1));
-}
-BENCHMARK(BM_FlashCalls)->Unit(benchmark::kMillisecond);
 
 // The same loops in python3. The timeline's variable is a module global (the loop's code run by
 // exec on a dictionary of globals, as a module's top level runs); the register loops are
@@ -159,17 +149,20 @@
         r = g(i)
         i = i + 1
     return r
+def timed(run, *args):
+    t = time.perf_counter(); r = run(*args); t = time.perf_counter() - t
+    return t, r
 for line in sys.stdin:
     what = line.strip()
     if what == "a":
         g_ = {"N": N}
-        t = time.perf_counter(); exec(top, g_); t = time.perf_counter() - t
+        t, r = timed(exec, top, g_)
         assert g_["r"] == N
     elif what == "b":
-        t = time.perf_counter(); r = f(N); t = time.perf_counter() - t
+        t, r = timed(f, N)
         assert r == N
     elif what == "c":
-        t = time.perf_counter(); r = h(CALLS); t = time.perf_counter() - t
+        t, r = timed(h, CALLS)
         assert r == "k" + str(CALLS - 1)
     else:
         break
@@ -257,25 +250,48 @@
   }
 }
 
-void BM_PythonGlobalLoop(benchmark::State& state) { RunPython(state, "a"); }
-BENCHMARK(BM_PythonGlobalLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_PythonLocalLoop(benchmark::State& state) { RunPython(state, "b"); }
-BENCHMARK(BM_PythonLocalLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_PythonCalls(benchmark::State& state) { RunPython(state, "c"); }
-BENCHMARK(BM_PythonCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One of our loops beside the same loop in python3: a row of the ratio table and the two
+// benchmarks it compares.
+struct TLoopPair {
+  const char* Path;       // the row's title
+  const char* Ours;       // our benchmark's name
+  Bytes (*Film)();
+  std::string Expect;     // what the film's loop leaves in r
+  const char* Reference;  // the python3 benchmark's name
+  const char* Order;      // the order python3 reads for it
+  // The name the reference is reported under: UseManualTime adds the ending.
+  std::string Timed = std::string(Reference) + "/manual_time";
+};
+
+const TLoopPair kLoopPairs[] = {
+    {"1,000,000 x i = i + 1 on the timeline (reference: python3 global)", "BM_FlashTimelineLoop",
+     TimelineFilm, std::to_string(kLoop), "BM_PythonGlobalLoop", "a"},
+    {"1,000,000 x i = i + 1 on registers (reference: python3 locals)", "BM_FlashRegisterLoop",
+     RegisterFilm, std::to_string(kLoop), "BM_PythonLocalLoop", "b"},
+    {"1,000,000 calls returning \"k\" + n (reference: python3)", "BM_FlashCalls",
+     CallFilm, "k" + std::to_string(kCalls - 1), "BM_PythonCalls", "c"},
+};
+
+// Registers the benchmarks of every pair, our side first, and gives the ratio table's rows.
+std::vector<bench::TRatioRow> RegisterPairs() {
+  std::vector<bench::TRatioRow> rows;
+  for (const TLoopPair& p : kLoopPairs) {
+    benchmark::RegisterBenchmark(p.Ours, [p](benchmark::State& state) {
+      RunFilm(state, p.Film(), p.Expect);
+    })->Unit(benchmark::kMillisecond);
+    rows.push_back({p.Path, p.Ours, p.Timed.c_str()});
+  }
+  for (const TLoopPair& p : kLoopPairs) {
+    benchmark::RegisterBenchmark(p.Reference, [p](benchmark::State& state) {
+      RunPython(state, p.Order);
+    })->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
+  return rows;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  return zel::bench::RunWithRatios(
-      argc, argv,
-      {{"1,000,000 x i = i + 1 on the timeline (reference: python3 global)", "BM_FlashTimelineLoop",
-        "BM_PythonGlobalLoop/manual_time"},
-       {"1,000,000 x i = i + 1 on registers (reference: python3 locals)", "BM_FlashRegisterLoop",
-        "BM_PythonLocalLoop/manual_time"},
-       {"1,000,000 calls returning \"k\" + n (reference: python3)", "BM_FlashCalls",
-        "BM_PythonCalls/manual_time"}});
-}
+  return zel::bench::RunWithRatios(argc, argv, RegisterPairs());
+}
